The removal tests confirm that a villager is forgotten by looking at chosen fields one by one. A relation is kept both as a name and as an id, yet only ids can be searched for across the world, so a name left in some other relation field would go unnoticed. Where a removed villager is a relative, a squad's hero or the current selection, the tests should also confirm that nothing still refers to him by id or by name. One case should also show that the ties between the remaining villagers survive.

A villager's relations are stored twice, as the saved name and as an unsaved id, and a removal has to clean up both. The fixture for the removal tests can already search for one side: `held_by` collects each reference field, of any object or of the globals, that holds a given id. For names there is no such search, so a test that cares about the saved side has to know in advance which field to read.

The relatives test shows the limit. After `rt.destroy(v)` it checks the count, the pool's last entry, and then fields such as `chooser->Amico` by hand. Each of those checks is right, but together they cover only the fields somebody thought of. If a removal left "Ugo" in some other relation field of a villager in that world, every one of those lines would still pass.

A leftover name matters more than it may seem. Names are what the save record carries, and the first working frame looks them up to fill the ids again. A stale name can therefore attach a villager to a newcomer who happens to draw the same name from the pool, long after the removal itself looked correct.

I want the name search to mirror the id search, so I write `named_by`, which walks the field table of each living villager and returns the names of the relation fields holding a given text. It considers seven fields: `Padre`, `Madre`, `Figlio1`, `Figlio2`, `Figlio3`, `Partner` and `Amico`. Matching every text field would be simpler, but then a bearer's own `Nome` would count as a reference to himself, and a job or a bubble with the same text would count as a relation.

Both searches then belong in one step, `remove_villager`. It copies the id and the name while the villager is still alive, destroys him, and expects both searches to come back empty. The copy has to come first, because the object must not be read once it is destroyed. I prefer this to repeating two expectations after each removal, since the copying is easy to forget and the failure output is more useful when it prints the set of fields that still hold on.

A villager without a name needs some thought. `Nome` starts as none, and `text()` of a value that is not text is the empty string. Cleared relations are also empty text, so searching for that would report villagers whose relations have just been cleared correctly. `named_by` therefore returns an empty set for an empty name, which matches the rule that an empty name refers to nobody. The id search still applies in full to such a villager.

An empty result proves little unless something was there before. In the relatives test I state the starting point: `named_by("Ugo")` must give exactly `Amico`, `Figlio1`, `Padre` and `Partner`. Both parents hold the name in `Figlio1`, and the set lists that field once. After the removal the same call must give the empty set. Suppose a removal cleared `Figlio1` for the father but not for the mother: the set would still contain `Figlio1`, and the shared step would fail on it.

The hero's removal gets the same treatment. Before it, the id must be found in `Eroe1` of the globals, which `held_by` reports as "globals Eroe1". I ask for that one entry instead of the complete set, because whether the soldier's `EroeID` counts as a reference field is decided by `is_reference_field`, outside this file, and the test need not rest on it. Afterwards no reference field may hold the id, and the existing checks on the soldier's `NEroe`, `NSoldato` and `EroeID` stay as they are.

For the selected villager, `set_selection` gives the id to the panel and to the camera's follow, as its declaration says. I check both entries before the removal, since the later expectation that a `SeguiVillager` is NONE would also hold if the selection had never arrived. I use single entries here too, because the panel has a second field, `SeguiVillagerApp`, whose part in a selection is not what this test is about.

A broad demand that everything be cleared has an opposite risk: a removal that wipes too much would satisfy it. I therefore want one case in which other ties must survive. Bruno and Ada are each other's partners, a child has Bruno as `Padre`, and Ada's friend is Ugo, who is removed. Ada has to lose `Amico` and `AmicoId`, while her `Partner` and `PartnerId` stay. The search for "Bruno" must give `Padre` and `Partner` both before and after. That search alone would miss one partner tie changing to a different name, so I also compare the ids of the couple and the child, and Bruno's own `Partner`, directly.

There are limits I accept. `named_by` skips lists, because a removed villager's name is supposed to go back into a name pool, and treating that as a leftover would be wrong. The shared step also assumes that no other living villager bears the same name, since the text alone could not tell the two apart. The removals that use it, of Ugo, of Ezio and of a hero without a name, meet that condition.

Nothing in the game itself has to change, and every existing expectation in these tests remains in place. The opening comment says that field visitors let a test search the world for one id, so it should now mention the search for a name among the villagers as well. I leave the removals that are about something else as plain `rt.destroy` calls, because the new step is meant for cases where somebody actually points to the villager who goes.

@@ -3,8 +3,9 @@
  * his removal undoes in the rest of the world. Relations are kept twice, as saved names and as
  * unsaved ids: the first working frame looks the names up to fill the ids, and a removal has to
  * clear both sides. Field visitors read the objects by name, which lets a test cover the whole
- * table or search the world for one id. make_lilith runs before villagers are created where
- * colours or name pools matter, since it fills the tables they are drawn from.
+ * table, or search the world for one id or the villagers for one name. make_lilith runs before
+ * villagers are created where colours or name pools matter, since it fills the tables they are
+ * drawn from.
  */
 #include <gtest/gtest.h>
 
@@ -403,6 +404,40 @@
     g.fields(h);
     return h.out;
   }
+
+  // The relation fields, of any living villager, that hold `name`: the saved side of the ties
+  // that held_by finds by id.
+  std::set<std::string> named_by(const std::string& name) {
+    struct Names : FieldVisitor {
+      std::string name;
+      std::set<std::string> out;
+      void field(std::string_view, double&, unsigned) override {}
+      void field(std::string_view n, Value& v, unsigned) override {
+        // Only relations count: the bearer's own Nome is no reference to him, and a job or a
+        // bubble may hold the same text.
+        static const std::set<std::string_view> relations = {
+            "Padre", "Madre", "Figlio1", "Figlio2", "Figlio3", "Partner", "Amico"};
+        if (v == name && relations.count(n)) out.emplace(n);
+      }
+      void field(std::string_view, List&, unsigned) override {}
+    } s;
+    // An empty name refers to nobody, though every cleared relation holds one.
+    if (name.empty()) return s.out;
+    s.name = name;
+    for (villager* v : villagers()) v->fields(s);
+    return s.out;
+  }
+
+  // Destroys `v` and checks that nothing refers to him any more, by id or by name. No other
+  // living villager may bear his name, since the text could not tell the two apart.
+  void remove_villager(villager* v) {
+    // Copied now, because he must not be read once he is destroyed.
+    const double id = v->id;
+    const std::string name = v->Nome.text();
+    rt.destroy(v);
+    EXPECT_EQ(held_by(id), std::set<std::string>()) << "his id is still held";
+    EXPECT_EQ(named_by(name), std::set<std::string>()) << name << " is still named";
+  }
 };
 
 // Whatever holds it by a reference field lets go, the objects its removal
@@ -465,7 +500,9 @@
   // which is why the last entry is checked.
   g.List_Nomi_Maschili.erase(g.List_Nomi_Maschili.find("Ugo"));
 
-  rt.destroy(v);
+  // Four kinds of relation name him before; remove_villager expects none of them after.
+  EXPECT_EQ(named_by("Ugo"), (std::set<std::string>{"Amico", "Figlio1", "Padre", "Partner"}));
+  remove_villager(v);
   EXPECT_EQ(g.NVillager, count - 1);
   EXPECT_EQ(g.List_Nomi_Maschili.at(static_cast<long>(g.List_Nomi_Maschili.size()) - 1), "Ugo");
   EXPECT_EQ(chooser->Amico, "");
@@ -481,6 +518,40 @@
   EXPECT_EQ(father->FiglioId, NONE);
   EXPECT_EQ(mother->Figlio1, "");
   EXPECT_EQ(vil->CasaMagoPosti, 2);
+}
+
+// The other side of letting go: only the ties to the removed villager end.
+TEST_F(VillagerRemoval, TheTiesBetweenTheOthersStay) {
+  villager* husband = make_villager("Contadino");
+  husband->Nome = "Bruno";
+  husband->Sesso = "Maschio";
+  villager* wife = make_villager("Fabbro");
+  wife->Nome = "Ada";
+  wife->Sesso = "Femmina";
+  husband->Partner = "Ada";
+  husband->PartnerId = wife->id;
+  wife->Partner = "Bruno";
+  wife->PartnerId = husband->id;
+  villager* child = make_villager("Disoccupato", 11);
+  child->Padre = "Bruno";
+  child->PadreId = husband->id;
+  // The wife has a tie to the one who goes and a tie to one who stays.
+  villager* friend_ = make_villager("Disoccupato");
+  friend_->Nome = "Ugo";
+  friend_->Sesso = "Maschio";
+  wife->Amico = "Ugo";
+  wife->AmicoId = friend_->id;
+  const std::set<std::string> ties = {"Padre", "Partner"};
+  EXPECT_EQ(named_by("Bruno"), ties);
+
+  remove_villager(friend_);
+  EXPECT_EQ(wife->Amico, "");
+  EXPECT_EQ(wife->AmicoId, NONE);
+  EXPECT_EQ(named_by("Bruno"), ties);
+  EXPECT_EQ(wife->PartnerId, husband->id);
+  EXPECT_EQ(husband->Partner, "Ada");
+  EXPECT_EQ(husband->PartnerId, wife->id);
+  EXPECT_EQ(child->PadreId, husband->id);
 }
 
 TEST_F(VillagerRemoval, AHeroReleasesHisSquadSlotAndBeast) {
@@ -510,7 +581,8 @@
   // EroeID alone ties the archer to the squad: his removal takes the hero from 2 soldiers to 1.
   EXPECT_EQ(hero->NSoldati, 1);
 
-  rt.destroy(hero);
+  EXPECT_EQ(held_by(hero->id).count("globals Eroe1"), 1u);
+  remove_villager(hero);
   // The soldier outlives his hero but loses number, place and hero id together, so nothing points
   // to a squad that is gone.
   EXPECT_EQ(soldier->NEroe, 0);
@@ -581,7 +653,10 @@
   // them fall.
   gui->TapVillager = 1;
   gui->EspandiMenuVillager = 1;
-  rt.destroy(v);
+  // Both must hold him first, or finding them empty afterwards would prove nothing.
+  EXPECT_EQ(held_by(v->id).count("GUI SeguiVillager"), 1u);
+  EXPECT_EQ(held_by(v->id).count("camera SeguiVillager"), 1u);
+  remove_villager(v);
   EXPECT_EQ(gui->SeguiVillager, NONE);
   EXPECT_EQ(gui->TapVillager, 0);
   EXPECT_EQ(gui->EspandiMenuVillager, 0);
